`exitwise diagnose` hides several failures from the person running it. When reading the input fails after it has been opened, for example because `--input` names a directory, the text counts as empty and is blamed for bad JSON. Empty input gets only a parser complaint. A diagnosis that cannot be written to standard output still ends with status 0. Read failures should name the source and, where known, the system's reason, with the usage status as today. Empty or blank input should be called empty. A failed write should be reported and end with the failure status, so scripts can trust the result.

The first weakness is in `readAll`. It inserts `in.rdbuf()` into an `std::ostringstream` and then checks `in.bad()`. That insertion is an operation of `buffer`, and it works on the stream buffer directly, so a failure while pulling characters is recorded in the state of `buffer` and never in the state of `in`. The check therefore looks at the wrong stream, and `std::nullopt` is practically unreachable for a read that fails midway. Checking `buffer` instead does not help, because inserting zero characters also sets its failbit, so an empty input and a failed read would look the same.

Take `--input /tmp` on Linux. Opening a directory read-only succeeds with the usual standard library there, so the `!file` branch is not taken. The first read then fails, `in.bad()` is false, and `readAll` returns an empty string. `json::parse` gets that string and throws a `DecodeError`, so the user is told about malformed JSON in something that is a directory. With the new lines the same call prints "cannot read /tmp: Is a directory" and still returns `kExitUsage`.

The fix is to read through `in` itself. `in.read` catches an exception from the stream buffer and sets badbit on `in`, which is the state that the function already means to test. A loop over a fixed chunk, appending `gcount()` characters each time, also handles the last short read, which sets eofbit and failbit but not badbit. Empty input still comes back as an empty string. I considered testing for a directory before opening, but that covers one cause only, while an I/O error halfway through a file deserves the same message.

Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, its buffer reads through the C library, and a failed read there is reported to the stream as the end of input. Only `std::ferror(stdin)` distinguishes the two, so `readAll` consults it when `in` is `std::cin`. If synchronisation is switched off somewhere in the program, `in.bad()` covers the case instead, so testing both is safe either way.

The message should also carry the reason. The branch for a failed open already prints `std::strerror(errno)`, whereas the later one says only "cannot read the input", without a name or a cause. `readAll` clears `errno` before reading and stores its value in an `error` parameter at the point of failure. Reading `errno` later in the run closure would be fragile, because the `std::ifstream` is closed in between and that may overwrite it. A small helper, `withReason`, appends the text only when the value is not 0, so a stream that fails without setting `errno` does not produce a misleading "Success". A test that waits for the old wording "cannot read the input" would need the new one, but since a real read failure hardly ever got there, such a test probably does not exist.

Empty input is a mistake of its own, typically an upstream command in a pipe that printed nothing. Today it goes straight to `json::parse`, which probably answers with a syntax error at the first position. `decodeInput` now checks first whether the text holds anything besides JSON whitespace and otherwise throws a `DecodeError` saying that an object with the key "context" is expected but the input is empty. Using `DecodeError` keeps this in the path that the comment above describes, where the command's run turns it into a usage error, so the exit status does not change. An input of a single newline gets the same answer as one of zero bytes.

The second half of the problem is the output. The closure inserts the dumped JSON into `std::cout` and returns `kExitOk` without looking at the stream. With standard output redirected to `/dev/full`, nothing is stored and the status is 0, so a script believes that it has a diagnosis. The text may also sit in a buffer until the process exits, when it is too late to change the status.

The new lines therefore flush and then test `std::cout`. On failure they print "cannot write the diagnosis", followed by the reason when `errno` has one, and return `kExitFailure`. In the `/dev/full` case that gives "cannot write the diagnosis: No space left on device" and status 1. I use `kExitFailure` rather than `kExitUsage` because the arguments and the input are fine. The returned value is the process exit status, so this is the one status that a caller sees change. The JSON is built before `errno` is cleared, so the reason belongs to the write alone.

A successful run keeps its output: the same dump followed by a newline, now flushed at once. The failed open keeps its existing message and status too.

Tests should pin down a directory passed as `--input`, with its path in the message and status 2. Empty and whitespace-only input should both be called empty with status 2. On Linux, a valid context written to `/dev/full` should end with status 1. An input longer than 16384 bytes should decode correctly, because it takes more than one pass through the loop.

@@ -4,13 +4,14 @@
 #include "core/DiagnosisEngine.h"
 #include "core/RecordJson.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 
 namespace exitwise::cli {
 
@@ -31,6 +32,10 @@
     namespace json = core::json;
     // Decoding throws on bad input; the command's run catches core::json::DecodeError and turns it
     // into a usage error.
+    // Empty input gets its own message, which says more than a syntax error at the first position.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw json::DecodeError({}, "expected an object with the key \"context\", but the input is empty");
+    }
     const json::Json document = json::parse(text);
     const json::ObjectReader reader(document);
     const json::Options options; // dates as seconds since 2001, like the record files
@@ -50,17 +55,36 @@
     return {std::move(context), signals.value_or(std::vector<core::Signal>{})};
 }
 
-// Reads the stream to its end; only a bad stream counts as failure, and empty input comes back as
-// an empty string for decoding to judge.
-std::optional<std::string> readAll(std::istream& in)
+// Adds the system's reason to a failure message; an errno value of 0 means that none is known.
+std::string withReason(std::string message, int error)
 {
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
+// Reads the stream to its end. A failed read gives nothing and leaves its errno value in `error`;
+// empty input is no failure and comes back as an empty string for decoding to judge.
+std::optional<std::string> readAll(std::istream& in, int& error)
+{
+    std::string text;
+    std::array<char, 16384> chunk{};
+    errno = 0;
+    // read() records a failure of the source in the state of `in`; inserting in.rdbuf() into
+    // another stream would record it there instead.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // While std::cin is synchronised with stdin, a failed read looks like the end of the input,
+    // and only stdin's error flag tells the two apart.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        error = errno;
         return std::nullopt;
     }
-    // Taking str() from the moved buffer hands over its storage instead of copying the text.
-    return std::move(buffer).str();
+    return text;
 }
 
 } // namespace
@@ -85,9 +109,10 @@
 
     return {app, [options, input] {
                 std::optional<std::string> text;
+                int readError = 0;
                 // No --input means standard input.
                 if (input->empty()) {
-                    text = readAll(std::cin);
+                    text = readAll(std::cin, readError);
                 } else {
                     std::ifstream file(*input, std::ios::binary);
                     if (!file) {
@@ -96,10 +121,11 @@
                         printError("cannot read " + *input + ": " + std::strerror(errno));
                         return kExitUsage;
                     }
-                    text = readAll(file);
+                    text = readAll(file, readError);
                 }
                 if (!text) {
-                    printError("cannot read the input");
+                    const std::string source = input->empty() ? "standard input" : *input;
+                    printError(withReason("cannot read " + source, readError));
                     return kExitUsage;
                 }
 
@@ -120,7 +146,14 @@
                     engine.diagnose(parsed->context, parsed->signals, options->collect);
                 // Errors go to standard error through printError, so standard output holds only
                 // the pretty-printed diagnosis.
-                std::cout << core::json::dumpPretty(core::json::encode(diagnosis)) << '\n';
+                const std::string output = core::json::dumpPretty(core::json::encode(diagnosis));
+                errno = 0;
+                // Flushing here brings out a failed write while the exit status can still tell of it.
+                std::cout << output << '\n' << std::flush;
+                if (!std::cout) {
+                    printError(withReason("cannot write the diagnosis", errno));
+                    return kExitFailure;
+                }
                 return kExitOk;
             }};
 }
